The crash tests replay the same two random series on every run, so repeated runs mostly cover the same ground. Let KORVANE_CRASH_SEED choose another series, keep today's series when it is unset, and have failures during the kills name the seed in use.

`run_kills` seeds its `std::mt19937` with a constant, 4242 when `full_disk` is true and 777 otherwise. A fixed seed is a good default, because an ordinary run stays comparable with the last one. It also means that the generator hands out the same numbers every time, and only process timing varies between runs. Someone hunting a rare recovery fault has to change the constant and rebuild to try other numbers.

I read the seed from the environment, since the runtime already takes settings such as `KORVANE_SYNC` that way and the test binary needs no argument parsing of its own. The other candidate is a configurable number of kills. However, longer runs use up more customer ids, and those probably have a ceiling set by the width of the key fields, which would have to be checked first. A different seed keeps the kill counts that the two cases pass in. When a seed is given it replaces both constants, so one number describes the run whichever case is executed.

With the variable unset, the seeds remain 777 and 4242, and the generator yields the same sequence as before. With `KORVANE_CRASH_SEED=9001`, the present code ignores the value, while the new code starts both cases from 9001. `std::from_chars` into an `unsigned` is strict. The value `12x` leaves a character unread, an empty value has no digits, and `4294967296` does not fit in a 32-bit `unsigned`. Each of these stops the case with an assertion that quotes the text, which is better than quietly running a seed nobody asked for.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of `run_kills` attaches the seed to any later assertion failure in that function, including those raised in functions it calls from the test process. That covers more than extending a single message would. The seed does not make a failure fully repeatable, because the instant at which SIGKILL lands still depends on scheduling, so the comment says this. The existing two cases exercise the default path, and I see no need for a separate test of the parsing.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -242,8 +244,20 @@
     }
   }
 
+  // Each case has its own fixed seed; KORVANE_CRASH_SEED=<number> replaces
+  // it, for runs over other operations and delays. Every failure names the
+  // seed; where exactly a kill lands still depends on the scheduler.
   void run_kills(int kills, bool full_disk) {
-    std::mt19937 rng(full_disk ? 4242 : 777);
+    unsigned seed = full_disk ? 4242u : 777u;
+    if (const char *given = std::getenv("KORVANE_CRASH_SEED"); given != nullptr) {
+      const std::string text = given;
+      const char *last = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), last, seed);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+          << "KORVANE_CRASH_SEED is not a 32-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("KORVANE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto started = std::chrono::steady_clock::now();
     int failures = 0;
     for (int kill_no = 0; kill_no < kills; ++kill_no) {
